Which value labels FX A and FX B show for each model is spread over a long chain of model lists. Only a comment promises that models 0 to 39 are covered once each. If someone mistypes a list, the program still builds: a model then loses its labels, takes another model's, or has labels running into the next column. We want the FX layouts in a form that can be read at a glance, with such mistakes stopping the build. The labels, ids, order and positions that the panel shows today must stay exactly as they are, on both pages of model 2 too.

FxLabels decides what FX A and FX B show. It is one if/else chain in which each branch tests the model against a list, a single number or some ranges, and then appends labels relative to `base`, which is 40 for FX A and 106 for FX B. The last branch carries a comment saying that the branches together cover models 0 to 39 once each. That statement is true today, but nothing enforces it.

The chain fails quietly. If 34 drops out of the first list, no branch matches model 34, so FxLabels appends nothing and the panel shows no labels for a model that has four. If a model lands in two lists, the earlier branch wins and the later entry is dead. Both versions compile, and neither looks wrong when read, because checking the claim means merging nine conditions in one's head.

The columns have the same weakness. They start at 0, 5 and 10, and the comment beside these constants warns that a Run of more than five spills into the next column. A count of 6 from kL1 would therefore put a label at position 5, which is R1, possibly on top of the label that the next call puts there. The Builder comment likewise leaves it to the author to stay within kMaxMergeLabels.

All of this is fixed knowledge: sets of models, positions, counts and indices. So I want it as constexpr data that a static_assert can examine. Each row of the table holds a set of models, a second-page flag and up to three spans, where a span is a first position, a count and an index counted from the module's base. Three spans are enough, because model 26 needs the most: L1 to L5, R1 and R2, and then R3 on its own because an index is skipped.

I considered keeping the chain and adding a test that walks all forty models. That would catch a missing model, but only when the test runs, and the reader would still face the chain. A plain array indexed by model would guarantee one entry per model, but it needs forty rows, most of them repeats, and it would hide which models share a layout. Grouped rows keep that visible, and they stay close to the present lists, which makes the conversion easy to verify.

For the model set I use a uint64_t with one bit per model. An initializer_list stored inside each row would look nearer to the present code, but overlap and coverage checks on lists need nested loops, and the lifetime of the backing arrays would need thought. With masks, overlap is a bitwise AND and coverage is one comparison with the lowest forty bits. A small constexpr helper builds the mask from a braced list, so the rows still read as model numbers.

The mask brings one new hazard. The model comes from a byte in the module record, so it can be larger than 63, and shifting a 64-bit value by 64 or more is undefined behaviour. The lookup therefore returns before any shift when the model is 64 or higher. A model from 40 to 63 simply finds no row. Either way nothing is appended, which is what the chain does today for a model above 39.

The page flag needs care. In the chain, `secondPage` is consulted only inside the branch for model 2, so a set flag has no effect on any other model. A lookup that demanded an exact match on the page would break this: with the flag set and model 5 selected, it would find no second-page row and show nothing. So the lookup takes a first-page row as the fallback and prefers a second-page row when the flag is set and such a row exists. The preference does not depend on the order of the rows, so nobody has to remember to put one before the other.

Two inputs show that the results hold. For FX A with model 22, the present code calls Run with kM1, 3 and 40, and then One with position 13 and index 44, so M1 to M3 carry indices 40 to 42 and M4 carries 44, id 545. The new row has a span of 3 at kM1 with index 0 and a span of 1 at kM1 + 3 with index 4. Added to the base of 40, these give the same four labels in the same order.

For model 2 with the flag set, the present code puts base + 10 at M1 and runs on to M5, so FX A shows indices 50 to 54 and FX B shows 116 to 120. The second-page row is a span of 5 at kM1 with index 10, which gives the same numbers for both bases. With the flag clear, the lookup skips that row, and the first-page row yields base to base + 9 over L1 to R5, as now.

The compile-time check has several parts. Within one page, no model may stand in two rows. A span must end in the column where it starts and below kMergePositions, and no two spans of a row may share a position. The first-page rows together must cover exactly models 0 to 39, and a second page may exist only for a model that has a first one. If 34 is missing, bit 34 is clear in the first-page set and the build stops. A separate assertion that kMergePositions does not exceed kMaxMergeLabels settles the array size for the table, because the positions in a row are distinct.

The two model counts deserve names. FX A uses all forty models, while the FX B case admits a model only up to 34 before it calls FxLabels, because it shows nothing for models 35 to 39. I name these counts 40 and 35 and have the FX B case compare with the second one, which accepts exactly the same models. The table still describes all forty, since both modules share it, and the FX B limit stays at its call site, where the comment already explains it.

I leave the layouts of the other modules alone. The Builder comment must then say which part is now checked, because a layout written out by hand in MergeLabelsOf still depends on its author. FxLabels keeps its signature, so the FX A call stays as it is, and MergeLabelsOf itself returns what it returned before. That matters because the hit test reads the same list as the placement of the edit box, so even a change in the order of labels could have effects elsewhere.

The static_assert covers the shape of the table, but it cannot tell whether an index is right. A test should therefore pin some values through MergeLabelsOf, which entry/merge_labels_test.cpp already calls: model 22 with its gap at M4, model 26 with index 48 at R3 for FX A, and both pages of model 2 for both modules. It is also worth setting the page flag with a one-page model such as 5 and expecting its usual four labels, and checking that FX B returns none for model 35 and FX A none for model 40 or 200.

@@ -8,6 +8,8 @@
  */
 #include "entry/merge_label_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <mutex>
 
@@ -22,6 +24,10 @@
 // First position of each column. The columns follow one another, so a Run of more than five would
 // spill into the next one.
 constexpr int kL1 = 0, kR1 = 5, kM1 = 10;
+constexpr int kColumnRows = 5;
+// FX B has the models of FX A except the last five.
+constexpr int kFxAModelCount = 40;
+constexpr int kFxBModelCount = 35;
 constexpr int kBoxWidth = 58;
 constexpr int kBoxHeight = 23;
 constexpr int kFixedLoopBoxWidth = 60;
@@ -34,8 +40,53 @@
 }
 bool Between(int m, int a, int b) { return a <= m && m <= b; }
 
+// Labels at consecutive positions of a layout table. The index counts from the module's first one.
+struct Span {
+  int position;
+  int count;  // 0 for an unused span
+  int index;
+};
+
+// The labels that some models show on one page. Bit m of the set stands for model m.
+constexpr int kModelBits = 64;
+struct LayoutRow {
+  uint64_t models;
+  bool secondPage;
+  Span spans[3];
+};
+
+constexpr uint64_t Models(std::initializer_list<int> list) {
+  uint64_t set = 0;
+  for (int m : list) set |= uint64_t{1} << m;
+  return set;
+}
+
+// Whether a table gives each of the models 0 to modelCount - 1 one first page and at most one
+// second page, with every span inside its column and no position used twice in a row.
+template <std::size_t N>
+constexpr bool WellFormed(const LayoutRow (&rows)[N], int modelCount) {
+  uint64_t seen[2] = {};
+  for (const LayoutRow& row : rows) {
+    uint64_t& page = seen[row.secondPage ? 1 : 0];
+    if ((page & row.models) != 0) return false;
+    page |= row.models;
+    uint32_t taken = 0;
+    for (const Span& s : row.spans) {
+      if (s.position % kColumnRows + s.count > kColumnRows) return false;
+      if (s.position + s.count > kMergePositions) return false;
+      const uint32_t run = ((uint32_t{1} << s.count) - 1) << s.position;
+      if ((taken & run) != 0) return false;
+      taken |= run;
+    }
+  }
+  return seen[0] == (uint64_t{1} << modelCount) - 1 && (seen[1] & ~seen[0]) == 0;
+}
+// A well-formed row has distinct positions, so it fits the caller's array.
+static_assert(kMergePositions <= kMaxMergeLabels);
+
 // Appends labels to the caller's array without a bounds check. The fullest layouts here hold ten
-// labels, two columns of five, which fits kMaxMergeLabels; a new layout must stay within it too.
+// labels, two columns of five, which fits kMaxMergeLabels. WellFormed checks this for a layout
+// table; a layout written out in MergeLabelsOf must stay within it by itself.
 struct Builder {
   MergeLabel* out;
   int base;  // 500 for SYNTH, 501 for the others
@@ -48,6 +99,19 @@
   void One(int position, int index) {
     out[n++] = MergeLabel{position, index, base + index, false, MergeLabelRect(position)};
   }
+  // Adds the labels of model m. A model without a second-page row shows its first page whatever
+  // the flag says, and a model without any row adds nothing.
+  template <std::size_t N>
+  void FromTable(const LayoutRow (&rows)[N], int m, int firstIndex, bool secondPage) {
+    if (m >= kModelBits) return;
+    const LayoutRow* found = nullptr;
+    for (const LayoutRow& row : rows) {
+      if (((row.models >> m) & 1) == 0 || (row.secondPage && !secondPage)) continue;
+      if (!found || row.secondPage) found = &row;
+    }
+    if (!found) return;
+    for (const Span& s : found->spans) Run(s.position, s.count, firstIndex + s.index);
+  }
   // For labels that don't stand beside their track. The id is passed in because two labels can
   // share one index: 76 has ids 577 and 578. The position still says which track belongs to the
   // label.
@@ -69,42 +133,26 @@
   return model >= 0 && model < kCabPanelPageCount ? g_CabPanelPages[model] : 0;
 }
 
-// Shared by FX A (base 40) and FX B (base 106). Only model 2 has a second page, whose M1 is base +
-// 10: index 50 for FX A, 116 for FX B.
+// Shared by FX A (base 40) and FX B (base 106); the indices count from the base. Only model 2 has
+// a second page, whose M1 is base + 10: index 50 for FX A, 116 for FX B.
+constexpr LayoutRow kFxLayouts[] = {
+    {Models({0, 5, 17, 21, 27, 29, 34}), false, {{kM1, 4, 0}}},
+    {Models({1, 4, 14, 16, 28, 33}), false, {{kL1, 5, 0}, {kR1, 1, 5}}},
+    {Models({2}), false, {{kL1, 5, 0}, {kR1, 5, 5}}},
+    {Models({2}), true, {{kM1, 5, 10}}},
+    {Models({3}), false, {{kM1, 2, 0}}},
+    {Models({6, 7, 8, 9, 10, 11, 18, 19, 20, 35, 36, 37, 38, 39}), false, {{kM1, 3, 0}}},
+    {Models({12, 13, 15, 30, 31, 32}), false, {{kM1, 5, 0}}},
+    // These skip an index before the last label: M4 of models 22 and 23 carries index 44 for FX A
+    // and so id 545, and R3 of model 26 carries index 48, id 549.
+    {Models({22, 23}), false, {{kM1, 3, 0}, {kM1 + 3, 1, 4}}},
+    {Models({24, 25}), false, {{kM1, 4, 0}, {kM1 + 4, 1, 5}}},
+    {Models({26}), false, {{kL1, 5, 0}, {kR1, 2, 5}, {kR1 + 2, 1, 8}}},
+};
+static_assert(WellFormed(kFxLayouts, kFxAModelCount));
+
 void FxLabels(Builder& b, int m, int base, bool secondPage) {
-  if (In(m, {0, 5, 17, 21, 27, 29, 34})) {
-    b.Run(kM1, 4, base);
-  } else if (In(m, {1, 4, 14, 16, 28, 33})) {
-    b.Run(kL1, 5, base);
-    b.One(kR1, base + 5);
-  } else if (m == 2) {
-    if (secondPage) {
-      b.Run(kM1, 5, base + 10);
-    } else {
-      b.Run(kL1, 5, base);
-      b.Run(kR1, 5, base + 5);
-    }
-  } else if (m == 3) {
-    b.Run(kM1, 2, base);
-  } else if (In(m, {12, 13, 15, 30, 31, 32})) {
-    b.Run(kM1, 5, base);
-  } else if (In(m, {22, 23})) {
-    b.Run(kM1, 3, base);
-    // Skips base + 3: for FX A, M4 carries index 44 and so id 545.
-    b.One(kM1 + 3, base + 4);
-  } else if (In(m, {24, 25})) {
-    b.Run(kM1, 4, base);
-    // Skips base + 4 in the same way.
-    b.One(kM1 + 4, base + 5);
-  } else if (m == 26) {
-    b.Run(kL1, 5, base);
-    b.Run(kR1, 2, base + 5);
-    // Skips base + 7, so R3 of FX A carries index 48, id 549.
-    b.One(kR1 + 2, base + 8);
-  } else if (Between(m, 6, 11) || Between(m, 18, 20) || Between(m, 35, 39)) {
-    // The branches together cover models 0 to 39 once each; a higher model gets no labels.
-    b.Run(kM1, 3, base);
-  }
+  b.FromTable(kFxLayouts, m, base, secondPage);
 }
 
 }  // namespace
@@ -152,7 +200,7 @@
     case ModuleFxA: FxLabels(b, m, 40, SecondPage(0)); break;
     case ModuleFxB:
       // FxLabels also knows models 35 to 39, but FX B shows nothing for them.
-      if (m <= 34) FxLabels(b, m, 106, SecondPage(3));
+      if (m < kFxBModelCount) FxLabels(b, m, 106, SecondPage(3));
       break;
     case ModuleDsOd: b.Run(kM1, 5, 55); break;
     case ModuleAmp: b.Run(kL1, 5, 60); b.Run(kR1, 3, 65); break;
